The two spotter rescue thresholds, LIRRA_SPOTTER_MIN_SIM and LIRRA_SPOTTER_MIN_SIM_MULTI, accept any number, although a similarity lies between 0 and 1. Someone who means 70 percent and sets "70" silently gets a threshold of 70, while "70%" is discarded as malformed. Please accept percentages such as "70%" for these two variables, and use the built-in value when the result is below 0 or above 1. "nan" should also count as malformed for the float settings, including LIRRA_CBW_TAPER_EXP, because it makes a useless tuning value. An infinite taper exponent must remain valid.

The two spotter rescue getters both return envFloat(...).value_or(0.0f), so the only question asked of their variables is whether the text parses as a float. envFloat refuses leading white space, calls strtof_l with the C locale, and checks that the whole value is consumed. That is a sound check of syntax, but nothing after it looks at what the number means. A minimum similarity has a fixed scale, and neither getter knows about it.

The most likely mistake is a percentage. With LIRRA_SPOTTER_MIN_SIM set to "70", strtof_l consumes both characters and the getter returns 70.0f. The similarity constants in the header are all fractions, such as 0.52f and 0.85f, so a threshold of 70 is probably one that no candidate can reach, and rescue then stops working without any hint. With "70%", strtof_l stops at the percent sign, envFloat gives nothing, and the getter returns 0.0f. The clearer spelling is therefore the one that gets ignored.

NaN is the second gap. strtof_l accepts "nan" and consumes all three characters, so envFloat returns NaN as a valid value. For a threshold, every ordering comparison with NaN is false, so the outcome depends on which way round the caller writes its test. For the taper exponent, NaN probably spreads into whatever weight is computed from it. No setting has a use for it, so I treat it as malformed, in the same way as "1.5x".

Infinity is different. The existing tests expect defaultShortTermCbwTaperExponent to be able to return an infinite value, so the general float parser has to keep accepting it. This rules out a blanket std::isfinite check in envFloat. Only std::isnan belongs there, and the limits of the similarity scale belong to the similarity settings alone.

The percentage form should be equally narrow. An exponent written as "200%" is more likely a slip than an intention, so envFloat must go on refusing a percent sign. The two thresholds therefore need a reader of their own, which handles the optional sign and the scale, while both readers share the strict number parsing. I do not want a second copy of the white space test and the full-consumption check, because two copies could drift apart.

envFloat is a private static member that takes the name of a variable, not a text, and the header stays as it is. So I move the parsing into a file-local function, parseNumber, which works on a std::string. envFloat passes its value to it, and a new file-local environmentSimilarity reads the variable, removes one trailing percent sign, and passes on the rest. The signature of envFloat does not change, and neither do those of the public getters.

For a value off the scale I considered clamping and decided against it. Clamping "70" to 1 would demand a perfect match, which is hardly what someone who writes 70 wants, and clamping "-0.2" to 0 would hide the mistake in another way. The header already promises the built-in value when a variable is malformed, and a similarity of 70 fits that description. Guessing that a bare "70" means 70 percent is no better, because "1" would then be ambiguous between a full match and one percent. Only the explicit sign selects the percentage reading.

With the new code, "70%" becomes the text "70", parseNumber returns 70.0f, and the division by 100.0f gives the float nearest to 0.7. That is the same value that "0.7" produces, because both operands are exact and the division is correctly rounded. A percentage whose number is not exact in float, such as "82.3%", is rounded twice and could differ from "0.823" in the last bit, which does not matter for a threshold. A plain "70" is above highestSimilarity, so environmentSimilarity gives nothing and the getter returns 0.0f instead of 70.0f.

Both ends of the scale are inclusive: "0", "1", "0%" and "100%" are all accepted, and the last of these gives exactly 1.0f. A lone "%" leaves an empty text, so parseNumber needs its own check for an empty string before it looks at the first character. "70 %" leaves a trailing space and "70%%" leaves a percent sign, and in both cases strtof_l stops before the end, so they are still refused. "inf" parses as a number but falls outside the scale, and "inf%" does too, because infinity divided by 100 is still infinity.

Callers notice the difference only for unusual settings. VocabularyRescorerConfig.cpp takes both thresholds from these getters, so a value outside 0 to 1 now gives it 0.0f, and a percentage now gives it the corresponding fraction. Fractions within the scale, such as 0.7 and 0.45, return the same floats as before, since they go through the same strtof_l call and skip the division. Unset and empty variables still lead to value_or(0.0f).

The comment at the top of the file needs to follow. It describes the getters as going through the env helpers, and it should now also say that NaN counts as malformed, that the two similarities are limited to the range from 0 to 1, and that they may be percentages. The remarks about values not being cached and about the size-based choice remain true. Apart from that, only the cmath header is needed for std::isnan. The code can use ends_with on std::string, since the header's defaulted operator== already requires C++20.

Tests should set each of the two variables to "70%" and expect 0.7f, and then try "0%", "100%", "70", "-0.2", "nan", "%", "70 %" and "70%%". Only the first two of those are accepted, as 0.0f and 1.0f. Because a refused value also gives 0.0f, the "0%" case proves little by itself, and "100%" is the better check of an inclusive limit. For the exponent, "nan" should give the built-in 2.0f, "200%" should still be refused, and the existing check for infinity should go on passing.

@@ -1,15 +1,18 @@
 /*
  * Reads tuning values from environment variables and picks a similarity threshold by vocabulary
- * size. Each default getter parses its variable strictly through one of the env helpers, which
+ * size. Each default getter parses its variable strictly through one of the helpers below, which
  * give nothing for an absent or malformed value, and then applies its built-in value with
- * value_or. Values are not cached, so two calls can differ if the environment changes between
- * them. The size-based choice does not use the environment.
+ * value_or. NaN counts as malformed. The two minimum similarities may be written as percentages,
+ * and they count as malformed outside the range from 0 to 1. Values are not cached, so two calls
+ * can differ if the environment changes between them. The size-based choice does not use the
+ * environment.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,6 +29,44 @@
     // locale with a decimal comma, plain strtof would stop at the point in "0.5".
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The scale of a minimum similarity. Both ends are allowed.
+constexpr float lowestSimilarity = 0.0f;
+constexpr float highestSimilarity = 1.0f;
+
+// Parses the whole text as one number, or gives nothing. Infinity is accepted here; a setting
+// with a limited range has to check that range itself.
+std::optional<float> parseNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char first = text[0];
+    // strtof skips leading white space by itself, so " 2.0" has to be refused here.
+    if (first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r' || first == ' ')
+        return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float number = strtof_l(begin, &end, cLocale());
+    // The whole text must be consumed: "1.5x" gives nothing, not 1.5.
+    if (end != begin + text.size()) return std::nullopt;
+    // strtof also reads "nan", which is of no use as a tuning value.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Reads a minimum similarity, written as a fraction ("0.7") or as a percentage ("70%").
+std::optional<float> environmentSimilarity(const char* name) {
+    auto value = platform::system::environmentValue(name);
+    if (!value) return std::nullopt;
+    std::string text = *value;
+    const bool isPercentage = text.ends_with('%');
+    // Takes off one sign and nothing else, so "%", "70 %" and "70%%" remain malformed.
+    if (isPercentage) text.pop_back();
+    auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    float similarity = isPercentage ? *number / 100.0f : *number;
+    // Not clamped: "70" would turn into 1 and demand a perfect match.
+    if (similarity < lowestSimilarity || similarity > highestSimilarity) return std::nullopt;
+    return similarity;
 }
 
 }  // namespace
@@ -66,16 +107,7 @@
 std::optional<float> ContextBiasingConstants::envFloat(const char* name) {
     auto value = platform::system::environmentValue(name);
     if (!value || value->empty()) return std::nullopt;
-    char first = (*value)[0];
-    // strtof skips leading white space by itself, so " 2.0" has to be refused here.
-    if (first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r' || first == ' ')
-        return std::nullopt;
-    const char* begin = value->c_str();
-    char* end = nullptr;
-    float f = strtof_l(begin, &end, cLocale());
-    // The whole value must be consumed: "1.5x" gives nothing, not 1.5.
-    if (end != begin + value->size()) return std::nullopt;
-    return f;
+    return parseNumber(*value);
 }
 
 std::optional<bool> ContextBiasingConstants::envBool(const char* name) {
@@ -91,11 +123,11 @@
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMinSimilarity() {
-    return envFloat("LIRRA_SPOTTER_MIN_SIM").value_or(0.0f);
+    return environmentSimilarity("LIRRA_SPOTTER_MIN_SIM").value_or(0.0f);
 }
 
 float ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity() {
-    return envFloat("LIRRA_SPOTTER_MIN_SIM_MULTI").value_or(0.0f);
+    return environmentSimilarity("LIRRA_SPOTTER_MIN_SIM_MULTI").value_or(0.0f);
 }
 
 bool ContextBiasingConstants::defaultSpotterRescueEnabled() {
